When the start-up configuration cannot be fetched, the no-internet message looks the same whatever went wrong. A refused file, a stalled transfer, a full folder and a fetch that ran out of time all tell the user to check the connection. The downloader already records the cause, so the message should offer it.

When the last download failed, let the user unfold details that name the file and the reason, or the time allowed if the fetch was cut off. Opening the details must not close the message. When no download failure is recorded, the message stays as it is.

AskAfterNoInternet builds its box with SetUpNoInternetMessage and passes it straight to AskAfterFailedStart. Its parameters are the log path and the viewer, so nothing about the failed fetch can reach the box. RunStartup calls it whenever config.m_ok is false, and at that point it still holds the configuration, whose m_downloader knows what happened. The information exists but is dropped at the call. The refused-list branch is better off, because it hands its refusal text to its own box.

CDownloadManager keeps the cause in m_failure and turns it into a sentence with FailureReason(). The kinds it distinguishes call for different responses: a full folder is fixed on this computer, a refused file is fixed on the server, and only some of the others are connection trouble. A user who is told only that the internet is missing may press "Try again" repeatedly to no effect.

I put the cause into the box's detailed text instead of its informative text. FailureReason() is meant for logs and result texts, and it is probably English only, whereas the box's visible lines come from the translated table. QMessageBox offers a details section for exactly this kind of technical text. It also leaves the informative text alone, which the failed "Show log" path probably rewrites. I leave SetUpNoInternetMessage unchanged because the screenshot test calls it with just a box and has no configuration to describe.

Cancelled needs separate wording. Before the wizard is up there is no control with which a user could cancel a download, so a cancelled one most likely means that the configuration's own deadline cut it off. A sentence saying that the download was cancelled would puzzle someone who cancelled nothing. For this case I state the time allowed, taken from m_deadlineMs. I divide by 1000.0 so that a short deadline, such as one a test sets, does not become zero seconds. That the deadline really ends the download as Cancelled still has to be checked in CSetupConfig.

Take a server that refuses the brand file, so that m_failure is Refused. Under the present lines the box shows its standard text and picture, and no trace of the refusal. Under the new lines it also has a details button, and the unfolded text holds the value of m_file on one line and the downloader's sentence on the next. If m_failure is Cancelled and m_deadlineMs is 60000, the second line says that the start-up files together may take at most 60 s. With 300 it says 0.3 s.

If m_failure is None, the configuration failed for some reason other than its last download, for instance because a file arrived but could not be used. The downloader has no explanation then, and m_file may hold a saved path instead of a URL. The helper returns an empty string, and the box gets no detailed text and so no extra button. I prefer that to inventing a cause. The details are computed afresh on every pass of the loop, so after "Try again" they describe whatever the downloader holds at that time.

The extra button could look like a risk to the loop in AskAfterFailedStart, which treats any clicked button other than the two added ones as quitting. QMessageBox handles its details button itself: a click folds or unfolds the text, and exec() keeps running. The comparison with showLog therefore never sees that button. I say so in the comment there, because otherwise the rule reads as if the details button would end the program. Pressing OK still makes RunStartup return 0.

A test should run RunStartup with a configuration whose download is refused, and check that the box's detailedText() contains the file asked for and FailureReason(). A second case should use a server that never answers and a short deadline, and look for that time in the details. A third should click the details button and check that the box stays open, and that "Try again" and OK still act as before.

@@ -18,6 +18,7 @@
 
 #include "config/CSetupConfig.h"
 #include "config/SharedState.h"
+#include "download/CDownloadManager.h"
 #include "install/CInstallLog.h"
 #include "install/CSetupManager.h"
 #include "install/CTempDirGuard.h"
@@ -129,7 +130,8 @@
         if (box.clickedButton() == tryAgain)
             return StartChoice::TryAgain;
         // Whatever is neither of the two added buttons counts as quitting, whether OK or closing
-        // the box.
+        // the box. The button of a detailed text never gets here: it only unfolds the text, and
+        // exec() goes on.
         if (box.clickedButton() != showLog)
             return StartChoice::Quit;
         // The log counts as not opened when the file is missing or the viewer reports false. The
@@ -141,10 +143,37 @@
     }
 }
 
-StartChoice AskAfterNoInternet(const QString& logFile, const std::function<bool(const QString&)>& openFile)
+// Which file the last download asked for and why it failed, one line each. Empty when that
+// download did not fail: the configuration then ended for a reason the downloader does not know.
+QString FetchFailureDetails(const CSetupConfig& config)
+{
+    const CDownloadManager& downloader = config.m_downloader;
+    QString reason;
+    switch (downloader.m_failure) {
+    case CDownloadManager::Failure::None:
+        return QString();
+    case CDownloadManager::Failure::Cancelled:
+        // The user has no way to cancel before the wizard is up, so "cancelled" would puzzle; what
+        // cuts a fetch off here is the configuration's deadline.
+        reason = QStringLiteral("The download was cut off: the start-up files together may take at most %1 s.")
+                     .arg(QString::number(config.m_deadlineMs / 1000.0));
+        break;
+    default:
+        reason = downloader.FailureReason();
+        break;
+    }
+    return downloader.m_file + QLatin1Char('\n') + reason;
+}
+
+// The details stay folded away at first: they are technical and not translated, unlike the rest of
+// the message.
+StartChoice AskAfterNoInternet(const QString& details, const QString& logFile,
+                               const std::function<bool(const QString&)>& openFile)
 {
     QMessageBox box;
     SetUpNoInternetMessage(box);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return AskAfterFailedStart(box, logFile, openFile);
 }
 
@@ -189,7 +218,8 @@
             break;
         const auto viewer = openFile ? openFile : CFinishPanel::OpenWithDesktop;
         const StartChoice choice =
-            config.m_ok ? AskAfterRefusedList(refusal, log.Path(), viewer) : AskAfterNoInternet(log.Path(), viewer);
+            config.m_ok ? AskAfterRefusedList(refusal, log.Path(), viewer)
+                        : AskAfterNoInternet(FetchFailureDetails(config), log.Path(), viewer);
         if (choice != StartChoice::TryAgain)
             return 0;
         log.Write(QStringLiteral("configuration asked again"));
